formatDateTime can only print hours on the 24-hour clock, so a mask cannot ask for a time like "02:05 pm". Let an unquoted "am/pm" in the mask select the 12-hour clock and print the matching half of the day in the mask's own letter case.

The hour branch of formatDateTime prints t.hour() directly, so every mask gets 0 to 23. There is also no branch for an "am/pm" marker. Its "a" is not a letter with a meaning of its own, and its "m" is probably read as a month or minute letter, so a mask that contains the marker gives a muddled result. I want "am/pm" to be recognised as one unit that also changes how hours are printed.

The marker normally comes after the hour, so the loop cannot know about it when it reaches the "h" run. I therefore scan the mask once before the loop and compute the hour to print from the result. Handling the marker only when the loop reaches it would mean going back to rewrite text already in out. The scan has to follow the same quoting rule as the loop, because quoted text is copied as it stands and must not switch the clock. For the printed text I copy the two letters from the mask itself, so "AM/PM" gives upper case without a further setting.

The awkward hours are midnight and noon, which must both print as 12. The expression (t.hour() + 11) % 12 + 1 gives 12 for 0 and for 12, and 1 for 13, while the choice between the halves uses the plain t.hour() < 12. At 14:05, the "hh" in "hh:nn am/pm" prints "14" today; with the new code the whole mask gives "02:05 pm". At 00:30, "h AM/PM" starts with "0" today and becomes "12 AM".

Masks without an unquoted marker keep t.hour() as it is, so the "ddmmyy_hh_nn_ss" mask used for printer output names still gets 24-hour values. A caller that already passes an unquoted "am/pm" will see different text, which is the purpose. Tests should pin down hours 0, 11, 12 and 13, both letter cases, a marker placed before the hour, and a quoted marker: "h 'am/pm'" at 14:00 must still give "14 am/pm".

@@ -504,6 +504,24 @@
             ++k;
         return k - i;
     };
+    // An "am/pm" outside quotes, in either case, puts every hour of the mask on the 12-hour clock;
+    // it may follow the hour, so the mask is searched before anything is written.
+    auto isAmPm = [&](int k) {
+        return mask.mid(k, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+    };
+    bool twelveHour = false;
+    QChar quote;
+    for (int k = 0; k < n && !twelveHour; ++k) {
+        const QChar c = mask.at(k);
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        else
+            twelveHour = quote.isNull() && isAmPm(k);
+    }
+    // Midnight and noon both print as 12.
+    const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
     while (i < n) {
         const QChar c = mask.at(i);
         const QChar lc = c.toLower();
@@ -543,9 +561,14 @@
             out += len == 1 ? QString::number(d.day()) : QString::number(d.day()).rightJustified(2, QLatin1Char('0'));
             i += len;
             lastWasHour = false;
+        } else if (lc == QLatin1Char('a') && isAmPm(i)) {
+            // The letters come from the mask, so "AM/PM" prints in upper case.
+            out += mask.mid(t.hour() < 12 ? i : i + 3, 2);
+            i += 5;
+            lastWasHour = false;
         } else if (lc == QLatin1Char('h')) {
             const int len = run(lc);
-            out += len == 1 ? QString::number(t.hour()) : QString::number(t.hour()).rightJustified(2, QLatin1Char('0'));
+            out += len == 1 ? QString::number(hour) : QString::number(hour).rightJustified(2, QLatin1Char('0'));
             i += len;
             lastWasHour = true;
         } else if (lc == QLatin1Char('n')) {
